`netPlayCancelCheck` has no test, although it is what tells a two-console start that the partner has backed out during the waits after the hand-shake. If it broke, a cancel would later read as a broken link.

Please cover it for host and client. The partner's cancel should answer 0 with the right message and reset the play flag while the link stays up. A partner that is merely ready, this console's own cancel, a refusal, a kick, a link error or a missing player should answer 1 without a message. Table tennis's cancel bit, the hold after a player-count change, ignored records and the state without a link also need covering.

`netPlayCancelCheck` has a narrow contract in `netplay.h`: it answers 0 when the partner's cancel has arrived, after showing the message and resetting the flags as the watchdog does, and it answers 1 otherwise. It exists for the frames that a two-console start waits out after its hand-shake. Those waits otherwise watch only the link's error, so a missed cancel would surface later as a broken link.

The present tests come close to this without reaching it. The hold test checks that `mtpad.recvCancel[0]` is 0 during the hold and 1 afterwards, and the test of an ignored record checks that the same field stays 0. Both look at the stored field and not at the answer that a waiting start acts on. `WatchdogMessages` covers the cancel texts, but only through `netPlayErrorCheck`.

The function could therefore look at the wrong player, treat a link error as a cancel, or skip its message, and these tests would still pass. What is needed is test coverage alone, because I see no sign that the function itself is wrong. Every expectation I write has to follow from the declared contract or from behaviour that the watchdog checks already establish.

The central case sends the cancel through the partner's record instead of writing `recvCancel` by hand. `WatchdogMessages` writes the field directly, which suits a table of priorities. For a start's waits, the path from the member block to the answer is the interesting part. The new test lets the hold pass, writes the partner's words with `SetWords`, runs one `Frame()` and then asks.

Take the client in the shooting form. The host's record first carries `marker`, `started` and `finished`, which is a partner that has completed the hand-shake, and the answer must be 1 with `gMessageFrames` at 0. Then the same record also carries `cancel`. The answer must be 0, `gMessageFrames` must be `kNetMessageFrames`, which is 180, and the ticker must hold "ＨＯＳＴがキャンセルしました。". Today neither input reaches `netPlayCancelCheck` in any test.

The host case is the mirror image: the partner is record 1 and the text names the client. Running both roles matters because a check that always looks at index 0 would pass on the client and fail on the host. A small fixture helper, `PartnerOf`, gives the partner's index, so the tests do not repeat that choice.

For the reset, I set `mtpad.link.inPlay` to 1 just before the cancelled check and expect 0 afterwards. Without that step the expectation would prove little, since the flag would probably be 0 already. I also expect `linkUp` to stay 1, because the contract compares the function with the watchdog, and the watchdog leaves the link for its caller to end. I leave `recvCancel` out of the expectations after the message. The fake partner keeps sending its cancel while the message frames run, so the field's final value would depend on ordering that the contract does not promise.

Table tennis gets its own short test, because each `MtpadForm` has its own `cancel` and `marker` bits. It builds the record from `mtpadTablespin`'s fields, so no bit position is copied into the test. It expects 1 before the cancel, then 0 and a full run of message frames for both roles. I do not compare the text there, since the existing message cases fix the wording without choosing a form of their own, and the purpose of this test is the bit.

The opposite direction is just as important: trouble that is not a cancel must answer 1. I reuse three combinations from `WatchdogMessages`: refused together with kicked on a client, kicked alone on a client, and a link error on the host. After `netPlayCancelCheck` has answered 1 without a message, the test calls `netPlayErrorCheck` and expects 0. This shows that the trouble was really present and that it was left for the watchdog to report.

A missing player needs slightly different handling, because the watchdog tolerates it for a while. With `memberCount` at 1 and `inPlay` at 1, I call the cancel check `kWatchdogLimit` times, which is 31, and expect 1 each time. A single `netPlayErrorCheck` after that must still answer 1. If the cancel check advanced `watchdogCount`, this first watchdog call would already report an error. The header describes that counter as belonging to `netPlayErrorCheck`, so the expectation is fair.

This console's own cancel is the last negative case. After `netPlayCancel()` and one frame, the own record must carry the cancel bit, and the check must still answer 1, because the contract speaks of the partner's cancel. I run this for both roles. It guards against a check that accepts a cancel from either index without asking whose it is.

Three existing tests are the natural place for the remaining states. In the hold test, the check answers 1 in each of the `kHoldFrames + 1` frames, that is five, and 0 once the partner is read again. The ignored-record test gains the same question, with 1 as the answer. The test without a link asks before it leaves a cancel pending. At that point the contract clearly gives 1, whereas it does not spell out the answer for a stale cancel without a link.

`WatchdogMessages` chooses between `HostWithClient()` and `Connect(kRoleClient, 1, 2)` inline, and the new tests need exactly that choice several times. I move it into a fixture helper, `ConnectAs`, and let `WatchdogMessages` call it too. The connection it gets is the same one, so its cases and expectations keep their meaning. The comment that outlines the tests also has to mention the new subject.

I considered adding a column to the `WatchdogMessages` table that runs both functions over the same rows. I decide against it, because the two functions should disagree on the refused, kicked and error rows, and a table with two expected answers per row would hide that difference. Separate tests with names that state the rule are easier to read when one fails. No program code changes, and no existing check is loosened.

@@ -19,7 +19,8 @@
 namespace fwnettest {
 
 // Runs the unit as host or client against the fake port, checking records bit by bit, then the
-// member upkeep, the watchdog and the ending of a link. Connect() opens a link through the unit
+// member upkeep, the watchdog, the cancel check of a start's waits and the ending of a link.
+// Connect() opens a link through the unit
 // and hands back its port; the test writes the partner's block, calls Frame() and reads the unit's
 // state or its own outgoing block. The hooks feed settings from a global and count the frames the
 // unit runs by itself. After a player-count change the partner is not read for some frames, so
@@ -94,6 +95,12 @@
     port.Member(0, "CLIENT", 2);
     return port;
   }
+  // Either role with its partner in the link.
+  FakePort& ConnectAs(int role) {
+    return role == kRoleHost ? HostWithClient() : Connect(kRoleClient, 1, 2);
+  }
+  // The index of the record that the partner of this role writes.
+  static int PartnerOf(int role) { return role == kRoleHost ? 1 : 0; }
   void Frame() {
     // The update looks after the room and its members; the data step then writes the own record
     // and reads the partner's. The order matters because the data step relies on the player count
@@ -194,6 +201,7 @@
   EXPECT_EQ(gSettings.timeLimit, 0);
   EXPECT_EQ(mtpad.seed, 0u);
   EXPECT_EQ(mtpad.recvCancel[0], 0);
+  EXPECT_EQ(netPlayCancelCheck(), 1);
   EXPECT_EQ(mtpad.present[0], 0);
 }
 
@@ -262,10 +270,13 @@
     // The cancel seen earlier is dropped as well during the hold, though the partner's block still
     // carries it.
     EXPECT_EQ(mtpad.recvCancel[0], 0) << "frame " << frame;
+    EXPECT_EQ(netPlayCancelCheck(), 1) << "frame " << frame;
     EXPECT_EQ(port.Flags(1) & 0x7fffu, 0x7fffu) << "own record written in frame " << frame;
   }
   Frame();
   EXPECT_EQ(mtpad.recvCancel[0], 1) << "read again after the hold";
+  // A start that waits across the hold still learns of the cancel, only later.
+  EXPECT_EQ(netPlayCancelCheck(), 0);
 }
 
 TEST_F(NetFixture, ThirdConsoleIsKickedInTheFrameItAsks) {
@@ -388,6 +399,7 @@
   EXPECT_EQ(vnet_IsMemberOver(mtpad.link), 1);
   EXPECT_EQ(vnet_CheckAlive(mtpad.link), 1);
   EXPECT_EQ(vnet_Initialize(1), 1) << "role 0 starts nothing";
+  EXPECT_EQ(netPlayCancelCheck(), 1);
   // Left pending on purpose: with a link up, this cancel would bring up a message.
   mtpad.recvCancel[0] = 1;
   EXPECT_EQ(netPlayErrorCheck(), 1) << "no watchdog without a link";
@@ -480,7 +492,7 @@
       {kRoleHost, 0, 0, 0, 0, 1, "通信エラーが発生しました。"},
   };
   for (const Case& c : cases) {
-    FakePort& port = c.role == kRoleHost ? HostWithClient() : Connect(kRoleClient, 1, 2);
+    FakePort& port = ConnectAs(c.role);
     Frame();
     port.refused = c.refused;
     port.kicked = c.kicked;
@@ -490,6 +502,93 @@
     mtpad.recvCancel[1] = c.cancel1;
     EXPECT_EQ(netPlayErrorCheck(), 0) << c.text;
     EXPECT_EQ(std::string(telopState.text), Sjis(c.text));
+    netPlayTerminate();
+  }
+}
+
+// The waits of a two-console start: a partner that is ready lets them go on, its cancel ends them
+// with the watchdog's message.
+TEST_F(NetFixture, CancelCheckReportsThePartnersCancel) {
+  struct Case {
+    int role;
+    const char* text;
+  } cases[] = {{kRoleClient, "ＨＯＳＴがキャンセルしました。"},
+               {kRoleHost, "ＣＬＩＥＮＴがキャンセルしました。"}};
+  const std::uint32_t ready = mtpadShooting.marker | mtpadShooting.started | mtpadShooting.finished;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    gMessageFrames = 0;
+    FakePort& port = ConnectAs(c.role);
+    Frames(kHoldFrames + 1);
+    port.SetWords(PartnerOf(c.role), ready);
+    Frame();
+    EXPECT_EQ(netPlayCancelCheck(), 1);
+    EXPECT_EQ(gMessageFrames, 0);
+    port.SetWords(PartnerOf(c.role), ready | mtpadShooting.cancel);
+    Frame();
+    // Set beforehand, so that the check below shows it being reset.
+    mtpad.link.inPlay = 1;
+    EXPECT_EQ(netPlayCancelCheck(), 0);
+    EXPECT_EQ(gMessageFrames, kNetMessageFrames);
+    EXPECT_EQ(std::string(telopState.text), Sjis(c.text));
+    EXPECT_EQ(mtpad.link.inPlay, 0);
+    EXPECT_EQ(mtpad.link.linkUp, 1) << "the link stays up for the caller to end";
+    netPlayTerminate();
+  }
+}
+
+// Table tennis has its own marker and cancel bits.
+TEST_F(NetFixture, CancelCheckReadsTheCancelBitOfTableTennis) {
+  UseForm(mtpadTablespin);
+  for (const int role : {kRoleHost, kRoleClient}) {
+    SCOPED_TRACE(role);
+    gMessageFrames = 0;
+    FakePort& port = ConnectAs(role);
+    Frames(kHoldFrames + 1);
+    EXPECT_EQ(netPlayCancelCheck(), 1);
+    port.SetWords(PartnerOf(role), mtpadTablespin.marker | mtpadTablespin.cancel);
+    Frame();
+    EXPECT_EQ(netPlayCancelCheck(), 0);
+    EXPECT_EQ(gMessageFrames, kNetMessageFrames);
+    netPlayTerminate();
+  }
+}
+
+// Whatever is not the partner's cancel is left to the watchdog.
+TEST_F(NetFixture, CancelCheckLeavesOtherTroubleToTheWatchdog) {
+  struct Case {
+    int role, refused, kicked, error;
+  } cases[] = {{kRoleClient, 1, 1, 0}, {kRoleClient, 0, 1, 0}, {kRoleHost, 0, 0, 1}};
+  for (const Case& c : cases) {
+    gMessageFrames = 0;
+    FakePort& port = ConnectAs(c.role);
+    Frames(kHoldFrames + 1);
+    port.refused = c.refused;
+    port.kicked = c.kicked;
+    port.error = c.error;
+    EXPECT_EQ(netPlayCancelCheck(), 1);
+    EXPECT_EQ(gMessageFrames, 0);
+    EXPECT_EQ(netPlayErrorCheck(), 0) << "the trouble is there for the watchdog";
+    netPlayTerminate();
+  }
+  FakePort& port = HostWithClient();
+  Frames(kHoldFrames + 1);
+  mtpad.link.inPlay = 1;
+  port.memberCount = 1;
+  for (int check = 0; check < kWatchdogLimit; ++check) EXPECT_EQ(netPlayCancelCheck(), 1);
+  // Had those checks been counted, the watchdog would give its error at once.
+  EXPECT_EQ(netPlayErrorCheck(), 1);
+}
+
+TEST_F(NetFixture, CancelCheckIgnoresTheOwnCancel) {
+  for (const int role : {kRoleHost, kRoleClient}) {
+    SCOPED_TRACE(role);
+    FakePort& port = ConnectAs(role);
+    Frames(kHoldFrames + 1);
+    netPlayCancel();
+    Frame();
+    EXPECT_NE(port.Flags(1 - PartnerOf(role)) & mtpadShooting.cancel, 0u);
+    EXPECT_EQ(netPlayCancelCheck(), 1);
     netPlayTerminate();
   }
 }
